While one chapter save waits for its novel's folder to sync, other work on the same novel's totals mark is held up behind it. A second save of that novel cannot begin until the sync returns, even though the mark it needs is already there. A totals refresh that ends meanwhile also waits, only to learn that the mark has to stay. Neither should wait for another save's disk sync when it has nothing to make or remove. The rules for when the mark appears, lasts and goes must stay as they are, because the next start relies on them.

Each novel has one `Entry` with two mutexes. `io` is held while the mark file is made or removed, and `mu` guards the counts: `open`, `changes`, `covered`, `unsynced` and the failure fields. `state` says what is known of the mark file, and its comment puts it under `io`. Since `MakeLasting` reads and writes `state`, it has to run under `io`, and its `util::SyncFolder` call therefore runs under `io` too. That call is a real disk sync, so `io` is a mutex that can be held for as long as the disk takes.

That would be fine if only those who make, sync or remove the mark took `io`, but two frequent paths take it without needing it. `Begin` locks `io` before anything else it does with the entry, then calls `Make`, which returns at once when `state` is `kMade` or `kLasting`. `ClearIfCovered` also locks `io` first, and only then looks at the counts that usually tell it to leave the mark alone.

Both paths belong to ordinary chapter saving. The chapter edit code calls `Begin` for a save that changes the word count, and then `Lasting` before its rename. The totals code calls `Refreshed` after a refresh, and that probably leads into `ClearIfCovered` while the novel's mutex is still held. If so, one save's sync can stall a refresh, and the stalled refresh then keeps out every other writer of that novel.

Take save A and save B of one novel. A has begun, so `open` is 1 and `state` is `kMade`, and A is inside `SyncFolder`. Under the present lines, B's `Begin` blocks on `io` until the sync returns. It then calls `Make`, which does nothing, and raises `open` to 2. With the new lines, B takes only `mu`, sees `open` at 1 and `state` at `kMade`, raises `open` to 2 and returns while A is still syncing.

Now let a refresh end while A is syncing. Today `ClearIfCovered` waits for `io`, then finds `open` at 1 and returns without having done anything. With the new lines it reads `open` under `mu` first and returns immediately. The outcome is the same in both examples, and only the wait for A's sync goes away.

For `Begin` to decide under `mu` alone, `state` must be readable there. I make every write of `state` happen under both mutexes through a small `SetState`, which its callers reach with `io` already held. A reader may then hold either one. The reads in `Make` and `MakeLasting` stay correct under `io`, and the new reads are correct under `mu`. The lock order is `io` before `mu`, as it already is in `Begin` and `ClearIfCovered`, so no new ordering appears.

The delicate point is a removal racing with a `Begin` that skips `io`. `ClearIfCovered` checks the counts under `mu`, releases it, and unlinks the file while holding only `io`. If a change could slip in between the check and the unlink, it would lose its mark. So `Join` succeeds only when `open` is already above 0. The step from 0 to 1 still happens only in the slower part of `Begin`, under `io`. A removal that has passed its check saw `open` at 0 and holds `io`, so `open` stays at 0 until the unlink is over and `Join` refuses throughout.

`Join` also requires that the mark is there. If A's sync fails, `state` becomes `kUnknown` although A is still open. A third save then finds `Marked` false, takes the slower path and lets `Make` create the file again, as happens today. A save that joined before the failure is covered as well: when it calls `Lasting`, `MakeLasting` runs `Make` again for `kUnknown` and syncs the folder itself. A save that joined while `state` was `kMade` has no promise of durability from `Begin`, and it never had one, because `Begin` makes the mark without a sync.

The early return in `ClearIfCovered` needs its own argument, since a skipped removal could leave a mark behind for good. `Kept` is true because of an open change, an unsynced write, a failed refresh or a change not yet covered. Each of these ends under `mu`, and the code that ends it calls `ClearIfCovered` afterwards, so the last one to finish finds nothing left and removes the mark. An early return on `kNone` is equally safe: there is no known mark to remove, and whoever is just making one brings a count of its own that is settled later.

The first look does not replace the second one. Between releasing `mu` and getting `io`, another change can begin, or a locked change can finish making its mark and be counted. So the checks of `kNone` and of the counts are repeated under `io`, and only the repeated check permits the unlink. Both checks use the same `Kept`, so the condition stands in one place and cannot drift apart.

The obvious alternative is to release `io` around `SyncFolder`. That would need another state for a sync in progress, a condition variable for those who do depend on its outcome, and a rule for a removal that arrives in the middle. It would also lose a useful property: a second save that needs the mark to last waits on `io` and then finds `kLasting`, so one sync serves both. Keeping the sync under `io` and keeping uninvolved callers away from `io` is the smaller change.

Making `state` an atomic would not be enough either. `Begin` has to see `open` and `state` together and raise `open` in the same step, otherwise a removal could fit between the read and the increment. `mu` already guards `open`, so putting the writes of `state` under it as well gives that step for one short extra lock per state change, which is small beside the file operation or sync that goes with it.

Some waits remain on purpose. A caller that needs the mark to last must wait for the sync, because its renames may not reach the disk first. The first save to open a novel's entry still takes `io`, since it may have to create the file or wait for an unlink to finish. The comments on `io`, `state` and `open` have to state the new rules, because the old ones would now mislead.

A test can pin the lifetime of the mark without any timing. Begin two changes of one novel, which brings `open` to 2, and let the first go: `open` is 1 and the file must still be there. Let the second go: `open` is 0, `changes` and `covered` are both 0, and the file must be gone. A stress test with several threads that begin, make lasting and drop changes of one novel, checking the file while a change is held, would cover the race with the unlink, preferably under a thread sanitizer. The missing wait itself is harder to assert, since it would need a way to hold up the folder's sync.

@@ -27,19 +27,45 @@
 }  // namespace
 
 struct TotalsMarks::Entry {
-  // Held while the mark is made or removed, and while a change is counted against it, so that a
-  // removal never passes over a change that counts on the mark.
+  // Held while the mark is made, synced or removed, and while a change that finds no other one
+  // open is counted against it, so that a removal never passes over a change that counts on the
+  // mark. The sync of the novel's folder runs under it, so it may be held for as long as the disk
+  // takes: a caller that has nothing to make or remove finds that out under mu alone (Join, Kept).
   std::mutex io;
+  std::mutex mu;  // over the counts below; taken after io where both are held
+
   enum class State { kUnknown, kNone, kMade, kLasting };  // kMade: its folder not synced since
-  State state = State::kUnknown;  // under io
-
-  std::mutex mu;  // over the counts below
-  int open = 0;              // changes begun (Begin) and not yet done with
+  State state = State::kUnknown;  // written under io and mu both (SetState), read under either
+
+  int open = 0;              // changes begun (Begin) and not yet done with; leaves 0 under io only
   uint64_t changes = 0;      // changes applied
   uint64_t covered = 0;      // the changes that lasting totals count
   int unsynced = 0;          // refreshes whose write waits for its folder's sync
   bool failed = false;       // a refresh failed after the changes counted in failed_at
   uint64_t failed_at = 0;
+
+  // Under io, without mu.
+  void SetState(State s) {
+    std::lock_guard g(mu);
+    state = s;
+  }
+
+  // Under io or mu: the mark is in the novel's folder.
+  bool Marked() const { return state == State::kMade || state == State::kLasting; }
+
+  // Under mu: something still needs the mark. Whoever ends such a need calls ClearIfCovered after
+  // it, so a caller that finds the mark kept may leave it to them.
+  bool Kept() const { return open > 0 || unsynced > 0 || failed || covered < changes; }
+
+  // Without io: counts a change begun beside another open one, when the mark is there. A removal
+  // under way has seen `open` at 0, and only a holder of io takes it from there: the mark that is
+  // found here stays. False (nothing counted) when the change must go through io.
+  bool Join() {
+    std::lock_guard g(mu);
+    if (open == 0 || !Marked()) return false;
+    ++open;
+    return true;
+  }
 };
 
 TotalsMarks::TotalsMarks() = default;
@@ -55,16 +81,16 @@
 }
 
 void TotalsMarks::Make(FileStore& fs, const std::string& novel_id, Entry& e) {
-  if (e.state == Entry::State::kMade || e.state == Entry::State::kLasting || !FileStore::ValidID(novel_id)) return;
+  if (e.Marked() || !FileStore::ValidID(novel_id)) return;
   const std::string dir = fs.GetNovelPath(novel_id);
   if (!NovelThere(dir)) return;  // no novel: the change finds that itself
   if (auto st = util::CreateEmptyFile(MarkPath(dir)); !st) {
-    e.state = Entry::State::kUnknown;
+    e.SetState(Entry::State::kUnknown);
     util::LogLine("Warning: failed to mark the totals of novel " + novel_id +
                   " for refreshing: " + st.error().message);
     return;
   }
-  e.state = Entry::State::kMade;
+  e.SetState(Entry::State::kMade);
 }
 
 void TotalsMarks::MakeLasting(FileStore& fs, const std::string& novel_id, Entry& e) {
@@ -73,12 +99,12 @@
   // An empty file and its name in the novel's folder, on disk before the change renames anything.
   const std::string dir = fs.GetNovelPath(novel_id);
   if (auto st = util::SyncFolder(dir); !st) {
-    e.state = Entry::State::kUnknown;
+    e.SetState(Entry::State::kUnknown);
     util::LogLine("Warning: failed to mark the totals of novel " + novel_id +
                   " for refreshing: " + st.error().message);
     return;
   }
-  e.state = Entry::State::kLasting;
+  e.SetState(Entry::State::kLasting);
 }
 
 void TotalsMarks::MarkLocked(FileStore& fs, const std::string& novel_id) {
@@ -114,6 +140,9 @@
   c.fs_ = &fs;
   c.novel_id_ = novel_id;
   c.entry_ = EntryOf(novel_id);
+  // Beside another open change the mark is there already and stays: this one need not wait for the
+  // folder's sync that the other may be making under io. Lasting waits for it where it matters.
+  if (c.entry_->Join()) return c;
   std::lock_guard io(c.entry_->io);
   Make(fs, novel_id, *c.entry_);
   std::lock_guard g(c.entry_->mu);
@@ -222,11 +251,18 @@
 }
 
 void TotalsMarks::ClearIfCovered(FileStore& fs, const std::string& novel_id, Entry& e) {
+  {
+    // A first look without io: the caller may hold the novel's mutex, and must not wait for a sync
+    // of the folder only to find that the mark stays.
+    std::lock_guard g(e.mu);
+    if (e.state == Entry::State::kNone || e.Kept()) return;
+  }
   std::lock_guard io(e.io);
   if (e.state == Entry::State::kNone) return;
   {
+    // Again, now that no change can begin from none open: one may have come while io was awaited.
     std::lock_guard g(e.mu);
-    if (e.open > 0 || e.unsynced > 0 || e.failed || e.covered < e.changes) return;
+    if (e.Kept()) return;
   }
   if (!FileStore::ValidID(novel_id)) return;
   // Its removal needs no sync: a mark that comes back after a power cut costs the next start one
@@ -236,7 +272,7 @@
     util::LogLine("Warning: failed to remove " + mark + ": " + util::Error::Sys("unlink", mark, errno).message);
     return;
   }
-  e.state = Entry::State::kNone;
+  e.SetState(Entry::State::kNone);
 }
 
 void TotalsMarks::ForgetAll() {
